Each save of the kept texts encodes the texts of both lists again. That work goes byte by byte and builds a temporary line for each text, plus a joined list just for the save. Reading the file back likewise copies each line, and decodes it even when it has no escape. Saving happens before a later start gets its answer, so this overhead is part of that wait. Saving and reading should do markedly less copying and allocating per text. The file's bytes, the order of the texts and the texts read back must stay exactly as they are.

The work per text in `save()` is larger than the format requires. `lineOf` converts the text to UTF-8, then asks `kEncoded.contains(byte)` for each byte and appends that byte alone to a fresh `QByteArray`. The caller then evaluates `lineOf(text) + '\n'`, which needs a further temporary, and copies the result into `bytes`. Before any of that, `m_left + m_taken` builds a third list that is used only for an emptiness check and one loop.

This matters because of when a save runs. `HandOverReceiver` calls `Keep` before it answers a later start, and it calls `Done` and `Withdrawn` when a text goes. A save writes both lists whole, so every kept text pays the encoding cost again at each such change. I expect the disk write to dominate when there are few short texts, and I have no measurement, so I claim only less processor work and fewer allocations, not a particular gain.

The texts are probably mostly paths or addresses, where few bytes need an escape. That suggests copying runs: walk the UTF-8, and only at a byte that must be encoded append the run before it and then the escape. `appendLine` does this straight into the output buffer, so the temporary line disappears. The test becomes `isEncoded`, four plain comparisons that cover the percent sign, carriage return, line feed and zero byte. The zero byte no longer needs its separate treatment beside a byte table.

Take "/music/a.mp3", which is 12 bytes in UTF-8. The present lines make 12 lookups in `kEncoded` and 12 single-byte appends, then copy the line once more on its way into `bytes`. The new lines make 12 inline checks and one append of 12 bytes, followed by the line feed. For "50%", the present lines produce "50%25" and a line feed. The new lines append the run "50", then "%25", then an empty run, then the line feed, so the bytes are identical. The escape itself is still built with `toHex().toUpper()`, because it is the rare case and its upper-case form has to stay.

Reading has the same kind of waste. `bytes.split('\n')` makes a list with a separate array for each line, and `fromPercentEncoding` then produces a decoded array even for a line without a percent sign. I walk the buffer with `indexOf` and look at each line through a `QByteArrayView`. A line containing '%' is still copied and passed to `fromPercentEncoding`, while any other non-empty line goes directly to `QString::fromUtf8`. Percent decoding changes nothing in a line without a percent sign, so both branches give the text that the present code gives.

The edge cases in reading are about line ends. Today an empty piece is skipped, whether it is the last one after the final line feed or one in the middle, and the loop condition and the `isEmpty()` check on the view keep that. If the last line has no line feed, `indexOf` returns -1 and `end` becomes `bytes.size()`, so that line is still read, as the split does now. An empty buffer never enters the loop and gives an empty list. In writing, an empty text still becomes a bare line feed.

A more ambitious way would be to hold the encoded lines in memory beside the texts, so that a save encodes only what is new. That needs another member in the class and a second copy to keep in step at each removal, which is a lot of risk for short texts. Reserving the output buffer would need an extra pass over both lists, and the growth of `QByteArray` already handles repeated appends well enough. In `save()` I therefore only iterate over `m_left` and then `m_taken` through const pointers, which preserves the order without a joined list.

A test should pin the format rather than the speed. It should keep a text with a percent sign, a carriage return, a line feed, a zero byte and a non-ASCII letter, compare the file's exact bytes, and check that a new object reads the same text back. It should include escapes at the start, at the end and next to each other, since run boundaries are where this code could go wrong. A file with an empty line in the middle and no final line feed covers the reader, and texts in both lists confirm that the earlier run's come first.

@@ -13,31 +13,43 @@
 
 namespace {
 
-// What would end a line or be read as an escape is percent-encoded; the rest is the text's UTF-8.
-const QByteArray kEncoded = "%\r\n";
+// What would end a line or be read as an escape is percent-encoded, and so is the zero byte; the
+// rest is the text's UTF-8. Since the percent sign is encoded too, decoding gives back the exact
+// text: "50%" is written as "50%25".
+constexpr bool isEncoded(char byte)
+{
+    return byte == '%' || byte == '\r' || byte == '\n' || byte == '\0';
+}
 
-QByteArray lineOf(const QString& text)
+// Appends the text's line and its line feed; the bytes between two escapes are copied as one run.
+void appendLine(QByteArray& bytes, const QString& text)
 {
-    QByteArray line;
-    for (const char byte : text.toUtf8()) {
-        // The zero byte is not in kEncoded and is tested by itself. Since the percent sign is
-        // encoded too, decoding gives back the exact text: "50%" is written as "50%25".
-        if (kEncoded.contains(byte) || byte == '\0')
-            line += '%' + QByteArray(1, byte).toHex().toUpper();
-        else
-            line += byte;
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        if (!isEncoded(utf8.at(at)))
+            continue;
+        bytes.append(utf8.constData() + copied, at - copied);
+        bytes += '%' + QByteArray(1, utf8.at(at)).toHex().toUpper();
+        copied = at + 1;
     }
-    return line;
+    bytes.append(utf8.constData() + copied, utf8.size() - copied);
+    bytes += '\n';
 }
 
 QStringList textsOf(const QByteArray& bytes)
 {
     QStringList texts;
-    for (const QByteArray& line : bytes.split('\n')) {
-        // save() ends each text with a line feed, so the split leaves an empty last piece that
-        // stands for no text.
-        if (!line.isEmpty())
-            texts.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        // Only a line with an escape needs a decoded copy; an empty line stands for no text.
+        if (line.contains('%'))
+            texts.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line.toByteArray())));
+        else if (!line.isEmpty())
+            texts.append(QString::fromUtf8(line));
     }
     return texts;
 }
@@ -104,16 +116,17 @@
 
 bool KeptHandOvers::save()
 {
-    const QStringList texts = m_left + m_taken;
-    if (texts.isEmpty()) {
+    if (m_left.isEmpty() && m_taken.isEmpty()) {
         const RegularFile::Removal removal = RegularFile::RemoveFileItself(m_path);
         m_error = removal.outcome == RegularFile::Removal::Outcome::Failed ? qt_error_string(removal.error)
                                                                            : QString();
         return m_error.isEmpty();
     }
     QByteArray bytes;
-    for (const QString& text : texts)
-        bytes += lineOf(text) + '\n';
+    for (const QStringList* texts : {&m_left, &m_taken}) {
+        for (const QString& text : *texts)
+            appendLine(bytes, text);
+    }
     AtomicSave file(m_path);
     // The chain stops at the first failure, so commit() is not reached after an incomplete write.
     if (file.open() && file.write(bytes) && file.commit()) {
